The options panel lets a player choose units, scientific or engineering notation for large amounts, but the amount benchmarks only time whichever notation is stored, and that is units when there is no save. A slowdown in the other two would go unnoticed. Please time the short form in all three notations, for a count below 10,000 and for amounts of 20, 212 and 309 digits, with results that say which notation they belong to. Time reading the stored choice by itself as well. Existing benchmark names should stay, so that earlier results remain comparable.

The opening comment says that these benchmarks measure one amount text of the sizes the game reaches. Size and language are varied: the registration of BM_ChangeNumber20DigitsReused takes Arg(1) and Arg(0), and the other names carry 212 and 309 digits. Notation, the third thing that shapes an amount text, is not mentioned in the registrations or the comments I am working on. The player sets it on the options panel, so it is as real an input as the digit count.

The cause is in how ChangeNumber is declared. The forms that take only a number and a language look up the stored notation with currentNotation at every call, and that function falls back to units when there is no save. A benchmark program probably never loads one, so everything measured through those forms is the units path. The scientific and engineering paths could become several times slower without any figure here moving.

There is a four-parameter ChangeNumber that takes the Notation explicitly and writes into a caller's string, and that is the one to measure. The alternative is to store a different notation before each run and keep using the short forms. That would tie a formatting benchmark to the save system and leave state behind for whichever benchmark runs next. Passing the value in avoids both problems.

Each size needs the same loop, so I put it into one function, measureNotation, which takes the state, the digits and the language. It converts state.range(0) to a Notation, and the registrations pass 0, 1 and 2, which are the declared values of Units, Scientific and Engineering. The output string lives outside the loop, because a HUD label that redraws every frame keeps its capacity too. After the first passes the timing should therefore be mostly formatting, with little or no allocation.

A name ending in /0, /1 or /2 is poor documentation, especially next to BM_ChangeNumber20DigitsReused, where the same position means the language. I therefore set a label of "units", "scientific" or "engineering" on the state. The label is set before the loop starts, so it is not part of the measured time. A switch over the enum suits this better than an array indexed by the argument, because a compiler with the usual warnings enabled can point at the switch if a fourth notation is ever declared.

The sizes follow the existing ones, plus one small count. For the 20-digit number 12345678901234567890, a run without a save produces the units text today: 1,234 with the unit for 10^16 and 5,678 with the unit for 10^12. With the new benchmarks, argument 0 times that same form, argument 1 times "1.23e19" and argument 2 times "12.3e18". The exponent is 19, and engineering lowers it to 18, the nearest multiple of three below, which moves one more digit in front of the point.

The long inputs matter for a different reason. Units stop at 212 digits, and the comment above BM_ChangeNumber309Digits calls what follows the power-of-ten form. Scientific and engineering have no such limit, so 309 nines simply become "9.99e308" and "999e306". Placing 212 and 309 digits side by side for each notation shows whether units pay extra for passing the largest unit and whether the other two stay level. The digits are cut off, not rounded, so a row of nines never carries into a longer number.

The small count is "9999". Below 10,000 every notation writes whole numbers as units do, so all three arguments yield "9,999". Their times should be close, and a clear gap would mean that one notation does needless work before it reaches that rule. It is also the cheapest input of the four, so it gives a useful lower bound for reading the other figures.

Passing the notation explicitly leaves out one cost that real labels pay, which is reading the stored choice. BM_CurrentNotation times that call alone. I keep it separate instead of subtracting one ChangeNumber figure from another, because a difference between two noisy numbers is a weak measurement for something that is probably tiny. The result goes into a local variable before DoNotOptimize, the way the text results are handled. Without a save it measures the fallback, so the figure with a loaded save could differ.

amountText has no notation parameter, so BM_AmountText keeps measuring the stored one. I considered imitating it for the other notations by calling formatWhole and then the explicit ChangeNumber, but that builds an intermediate string on the heap, which amountText is documented to avoid. The figure would look comparable and would not be. Instead, the comment above BM_AmountText now says which notation its time belongs to, and the opening comment says that both the stored notation and the selectable ones are covered.

The existing registrations keep their names and arguments, so a saved benchmark filter or an older result file still matches; the new entries are extra and make a full run longer. The only new include is string_view, for the helper's parameter. For the 212 and 309 digits I pass a temporary std::string, which is safe because it lives until the call to measureNotation returns. Checking the texts themselves belongs in the formatter's unit tests; for this program it is enough to confirm that each new size lists three labelled results and that BM_CurrentNotation appears once.

@@ -1,12 +1,53 @@
 // The HUD and open panels shorten several amounts every frame; these measure
-// one amount text of the sizes the game reaches.
+// one amount text of the sizes the game reaches, in the stored notation and in
+// each notation the options panel offers.
 #include "presentation/number_format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Shortens `number` in the notation that the benchmark's argument names: 0 units,
+// 1 scientific, 2 engineering. It is passed in explicitly, so the stored choice
+// does not decide what is measured.
+void measureNotation(benchmark::State& state, std::string_view number, int language) {
+  const auto notation = static_cast<presentation::Notation>(state.range(0));
+  switch (notation) {
+    case presentation::Notation::Units:
+      state.SetLabel("units");
+      break;
+    case presentation::Notation::Scientific:
+      state.SetLabel("scientific");
+      break;
+    case presentation::Notation::Engineering:
+      state.SetLabel("engineering");
+      break;
+  }
+  // Declared outside the loop, like the string of a label that is redrawn every frame.
+  std::string text;
+  for (auto _ : state) {
+    presentation::ChangeNumber(number, language, notation, text);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Reading the stored choice, which every call without an explicit notation pays for.
+void BM_CurrentNotation(benchmark::State& state) {
+  for (auto _ : state) {
+    presentation::Notation notation = presentation::currentNotation();
+    benchmark::DoNotOptimize(notation);
+  }
+}
+BENCHMARK(BM_CurrentNotation);
+
+// Below 10,000 the text is "9,999" in every notation, so the three times should be close.
+void BM_ChangeNumber4DigitsNotation(benchmark::State& state) {
+  measureNotation(state, "9999", 1);
+}
+BENCHMARK(BM_ChangeNumber4DigitsNotation)->Arg(0)->Arg(1)->Arg(2);
 
 // language 1 letters, 0 Korean, 2 Japanese
 void BM_ChangeNumber20Digits(benchmark::State& state) {
@@ -34,6 +75,12 @@
 }
 BENCHMARK(BM_ChangeNumber20DigitsReused)->Arg(1)->Arg(0);
 
+// Here the argument is the notation, not the language.
+void BM_ChangeNumber20DigitsNotation(benchmark::State& state) {
+  measureNotation(state, "12345678901234567890", 1);
+}
+BENCHMARK(BM_ChangeNumber20DigitsNotation)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_ChangeNumber212Digits(benchmark::State& state) {
   // Parentheses matter: count, then character. Braces would be read as a list of characters.
   const std::string number(212, '9');
@@ -43,6 +90,12 @@
   }
 }
 BENCHMARK(BM_ChangeNumber212Digits);
+
+// The longest number that still has its own unit.
+void BM_ChangeNumber212DigitsNotation(benchmark::State& state) {
+  measureNotation(state, std::string(212, '9'), 0);
+}
+BENCHMARK(BM_ChangeNumber212DigitsNotation)->Arg(0)->Arg(1)->Arg(2);
 
 // Past the largest unit: the power-of-ten form.
 void BM_ChangeNumber309Digits(benchmark::State& state) {
@@ -56,6 +109,13 @@
   }
 }
 BENCHMARK(BM_ChangeNumber309Digits);
+
+// Only the units form changes past the largest unit; the other two have no such
+// limit and write "9.99e308" and "999e306".
+void BM_ChangeNumber309DigitsNotation(benchmark::State& state) {
+  measureNotation(state, std::string(309, '9'), 1);
+}
+BENCHMARK(BM_ChangeNumber309DigitsNotation)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FormatWholeLargeDouble(benchmark::State& state) {
   double value = 1.3393857589828342e302;
@@ -91,7 +151,8 @@
 }
 BENCHMARK(BM_FormatOneDecimal);
 
-// What a HUD label costs: pattern and short form together.
+// What a HUD label costs: pattern and short form together. amountText takes no
+// notation, so this is the cost in the stored one: units, while no save is loaded.
 void BM_AmountText(benchmark::State& state) {
   // Arg 0 takes the 20-digit value, Arg 1 the one with 303 digits; both match the formatWhole
   // inputs above, so the times can be compared.
